A key path can name a transform's "rotation", "scale" or "translation", but "skew" gives nothing, although the documented parts of a transform include it. Colours have no named parts at all, so an animation cannot fade a colour's alpha without supplying the whole colour.

Make "skew" readable and replaceable on transforms, and "red", "green", "blue" and "alpha" on colours. A replaced colour component should stay between 0 and 1. A pattern colour should offer its alpha and keep its image, while its other components name nothing. Paths that work today must keep their results.

Key paths reach into a value through two public operations: partOfValue reads a named part, and withPartOfValue gives a copy with that part replaced. Both give an empty optional when the name means nothing for the kind held. Two useful groups of names currently end up there, and both are easy to confirm from the code.

The first is the skew of a transform. partOfTransform splits the matrix into a TransformParts and then compares the path with the rotation, scale and translation names. It has no comparison for "skew", so the path falls through to std::nullopt. The chain of comparisons in transformWithPart has the same hole. The split itself already has a skew member, and the documentation of key paths counts skew among a transform's parts, so the value is computed and then cannot be reached.

The second is colour. partOfValue tests for Point, Size, Rect and AffineTransform, and then says in a comment that numbers and colours have no named parts. withPartOfValue likewise has no branch for Color. A caller that wants to change only the alpha has to take the colour out of the variant and call withAlpha on it outside this arithmetic.

The small solution is to add a "skew" comparison in two places and a pair of new colour helpers beside the existing ones. I don't like where that leads. Each name is spelled once in a reading function and again in a replacing function, and colours would add four more names to both sides. Nothing makes the two lists agree, so a name could easily become readable but not replaceable.

I prefer to have one lookup per kind that says where a path ends, with reading and replacing both built on it. The result is PartPlace, an optional variant of double*, Point* and Size*. Those three types are enough because a path into a point, size or rectangle ends either at a number or at a whole origin or size. readPlace copies out what the pointer leads to. writePlace stores a value there only if the value has the matching type, and reports whether it did.

The type check in writePlace replaces the checks that rectWithPart makes by hand at each depth. Today "origin" demands a Point, "size" demands a Size, and a single side or coordinate demands a double. The pointer type now carries that demand. For Rect(0, 0, 100, 40), replacing "size.width" with 50.0 gives Rect(0, 0, 50, 40) under both the present and the new code. Replacing "origin" of the same rectangle with a Size gives an empty optional under both.

The lookups are overloads of one name, placeIn, chosen by argument type. A plain number gets an overload that always finds nothing, which lets std::visit treat it like the other kinds. The lookups hand out mutable pointers, so they must never work on the caller's value. Both visitors therefore take the held value by copy, and the whole passed in stays untouched. The copy lives until the visitor returns, which is long enough because readPlace copies the part out before then.

Transforms don't fit the single-place model completely. "scale" reads as the average of two numbers and writes to both, and "translation" is exchanged as a Size although TransformParts stores two separate numbers. I keep those two names explicit in partOfTransform and transformWithPart and send the other names through placeIn on the TransformParts. Giving TransformParts a Size member would make translation uniform, but it would change a public struct for no gain to callers.

With that in place, "skew" needs one line to serve both directions. For the matrix with a = 1, b = 0, c = 0.5, d = 1 and no translation, the split has no rotation, scales of 1 and a skew of 0.5. Reading "skew" gives an empty optional today and will give 0.5. Replacing it with 0.25 will give the same matrix with c = 0.25. The number is the x shift per unit of y and not an angle, so a comment has to say that, because rotation beside it is in radians.

Skew has a limit that comes from storing a matrix. If the y scale is zero, the y axis has collapsed, so a replaced skew multiplies nothing and cannot be read back later. The scale and rotation names already lose information in similar degenerate cases, so I accept this and don't invent a special failure for it.

For colours, the range matters. Components are documented as running from 0 to 1, while timing curves may overshoot, so a computed alpha of 1.25 is a realistic input. colorWithPart clamps the number before storing it. Replacing the "alpha" of opaque red with 1.25 gives an empty optional today and will give opaque red again; replacing it with 0.4 will give red at alpha 0.4. The alternative of rejecting numbers outside the range would make an animation drop out at the peak of its curve.

Pattern colours need a decision. Their image is what gets drawn, and alpha still applies to it, so "alpha" is meaningful for them while red, green and blue are not. placeIn for Color therefore offers alpha first and then finds nothing more if isPattern() is true. I change a copy of the colour directly and don't go through Color::fromRGB, because rebuilding from components would lose patternImage.

The remaining work is to keep comments truthful and imports explicit. The remark that colours have no named parts has to go, and so does the one in transformWithPart about running ahead of the number check, since that check moves into the scale branch and writePlace. std::remove_pointer_t comes from type_traits, so I include that header directly. Signatures of the public operations stay as they are, and an empty path still goes through its own early return in both of them.

Tests should pin the new names in both directions: reading and replacing "skew", and each colour component, with one number below 0 and one above 1 to show the clamping. A pattern colour should accept "alpha", keep the very same image, and give an empty optional for "red". I would also cover the existing paths on both sides, including "origin" and "size" as wholes, "scale" setting both axes, "translation" as a Size, and mismatched kinds, because the shared lookup now carries most of them.

@@ -5,6 +5,7 @@
  * different kinds never fail outright; the operation falls back to one of its inputs or a fixed
  * answer, while an unknown part gives an empty optional. Transforms are blended and edited by
  * splitting them into translation, rotation, skew and scale and putting them together again.
+ * Reading and replacing a part share one lookup per kind, so the two agree on the names.
  * Nothing is stored between calls.
  */
 #include "platform/ui/layer_value.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace platform {
 
@@ -68,6 +70,31 @@
                         channel(a.alpha, b.alpha));
 }
 
+// Where a path ends inside a value: at one number, or at a whole Point or Size. Empty when the path
+// names nothing. The pointer leads into the value that was searched, so that value must outlive it.
+using PartPlace = std::optional<std::variant<double*, Point*, Size*>>;
+
+// A copy of what stands at the place, or nothing when there is no place.
+std::optional<LayerValue> readPlace(const PartPlace& place) {
+  if (!place) return std::nullopt;
+  return std::visit([](auto* held) -> LayerValue { return *held; }, *place);
+}
+
+// Stores the value at the place and tells whether it could. The kinds must match: a number does
+// not fit where a Point stands, nor a Size where a number does.
+bool writePlace(const PartPlace& place, const LayerValue& value) {
+  if (!place) return false;
+  return std::visit(
+      [&](auto* held) {
+        using T = std::remove_pointer_t<decltype(held)>;
+        const T* v = std::get_if<T>(&value);
+        if (!v) return false;
+        *held = *v;
+        return true;
+      },
+      *place);
+}
+
 // Splits "size.width" into "size" and "width".
 std::pair<std::string_view, std::string_view> firstStep(std::string_view path) {
   // Only the first dot splits, and the remainder may hold more. Both views point into the caller's
@@ -77,79 +104,62 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
-std::optional<LayerValue> partOfPoint(Point p, std::string_view part) {
-  if (part == "x") return p.x;
-  if (part == "y") return p.y;
-  return std::nullopt;
-}
-
-std::optional<LayerValue> partOfSize(Size s, std::string_view part) {
-  if (part == "width") return s.width;
-  if (part == "height") return s.height;
-  return std::nullopt;
-}
-
-std::optional<LayerValue> partOfRect(const Rect& r, std::string_view part) {
+// The placeIn overloads list the part names of each kind, once for reading and replacing alike.
+// A plain number has no named parts.
+PartPlace placeIn(double&, std::string_view) { return std::nullopt; }
+
+PartPlace placeIn(Point& p, std::string_view part) {
+  if (part == "x") return &p.x;
+  if (part == "y") return &p.y;
+  return std::nullopt;
+}
+
+PartPlace placeIn(Size& s, std::string_view part) {
+  if (part == "width") return &s.width;
+  if (part == "height") return &s.height;
+  return std::nullopt;
+}
+
+PartPlace placeIn(Rect& r, std::string_view part) {
   auto [step, rest] = firstStep(part);
   // An empty remainder asks for the whole origin as a Point; otherwise the remainder names one
   // coordinate.
-  if (step == "origin") return rest.empty() ? LayerValue(r.origin) : partOfPoint(r.origin, rest);
-  if (step == "size") return rest.empty() ? LayerValue(r.size) : partOfSize(r.size, rest);
+  if (step == "origin") return rest.empty() ? PartPlace(&r.origin) : placeIn(r.origin, rest);
+  if (step == "size") return rest.empty() ? PartPlace(&r.size) : placeIn(r.size, rest);
+  return std::nullopt;
+}
+
+PartPlace placeIn(Color& c, std::string_view part) {
+  if (part == "alpha") return &c.alpha;
+  // A pattern draws its image, to which only alpha applies, so the other components name nothing.
+  if (c.isPattern()) return std::nullopt;
+  if (part == "red") return &c.red;
+  if (part == "green") return &c.green;
+  if (part == "blue") return &c.blue;
+  return std::nullopt;
+}
+
+// Works on a transform that is already split. The plain "scale" and "translation" are left to the
+// callers, as each stands for two numbers and so has no single place.
+PartPlace placeIn(TransformParts& parts, std::string_view part) {
+  if (part == "rotation" || part == "rotation.z") return &parts.rotation;
+  // The shift in x for each unit of y, not an angle.
+  if (part == "skew") return &parts.skew;
+  if (part == "scale.x") return &parts.scaleX;
+  if (part == "scale.y") return &parts.scaleY;
+  if (part == "translation.x") return &parts.translationX;
+  if (part == "translation.y") return &parts.translationY;
   return std::nullopt;
 }
 
 std::optional<LayerValue> partOfTransform(const AffineTransform& t, std::string_view part) {
   TransformParts parts = decomposeTransform(t);
-  if (part == "rotation" || part == "rotation.z") return parts.rotation;
   // One number for two axes: scales of 2 and 4 read as 3. Writing "scale" sets both axes, so
   // writing back what was read evens them out.
   if (part == "scale") return (parts.scaleX + parts.scaleY) / 2;
-  if (part == "scale.x") return parts.scaleX;
-  if (part == "scale.y") return parts.scaleY;
   // A translation travels as a Size, not a Point, and transformWithPart expects the same kind.
   if (part == "translation") return Size{parts.translationX, parts.translationY};
-  if (part == "translation.x") return parts.translationX;
-  if (part == "translation.y") return parts.translationY;
-  return std::nullopt;
-}
-
-std::optional<Point> pointWithPart(Point p, std::string_view part, double v) {
-  if (part == "x") return Point{v, p.y};
-  if (part == "y") return Point{p.x, v};
-  return std::nullopt;
-}
-
-std::optional<Size> sizeWithPart(Size s, std::string_view part, double v) {
-  if (part == "width") return Size{v, s.height};
-  if (part == "height") return Size{s.width, v};
-  return std::nullopt;
-}
-
-// Returns a changed copy of the rectangle. The kind of the value must suit the depth of the path:
-// a Point for "origin", a Size for "size" and a number for a single side or coordinate. Anything
-// else gives an empty optional.
-std::optional<LayerValue> rectWithPart(const Rect& r, std::string_view part, const LayerValue& value) {
-  auto [step, rest] = firstStep(part);
-  if (step == "origin") {
-    if (rest.empty()) {
-      if (const Point* p = std::get_if<Point>(&value)) return Rect(*p, r.size);
-      return std::nullopt;
-    }
-    const double* v = std::get_if<double>(&value);
-    if (!v) return std::nullopt;
-    if (auto p = pointWithPart(r.origin, rest, *v)) return Rect(*p, r.size);
-    return std::nullopt;
-  }
-  if (step == "size") {
-    if (rest.empty()) {
-      if (const Size* s = std::get_if<Size>(&value)) return Rect(r.origin, *s);
-      return std::nullopt;
-    }
-    const double* v = std::get_if<double>(&value);
-    if (!v) return std::nullopt;
-    if (auto s = sizeWithPart(r.size, rest, *v)) return Rect(r.origin, *s);
-  }
-  return std::nullopt;
+  return readPlace(placeIn(parts, part));
 }
 
 // Splits the transform, replaces the named part and composes it again, so the other parts are
@@ -157,7 +167,7 @@
 // radians.
 std::optional<LayerValue> transformWithPart(const AffineTransform& t, std::string_view part, const LayerValue& value) {
   TransformParts parts = decomposeTransform(t);
-  // Handled ahead of the number check, as it is the one part here that takes a Size.
+  // "translation" and "scale" each set two numbers, so they are handled ahead of the lookup.
   if (part == "translation") {
     const Size* s = std::get_if<Size>(&value);
     if (!s) return std::nullopt;
@@ -165,25 +175,25 @@
     parts.translationY = s->height;
     return composeTransform(parts);
   }
+  if (part == "scale") {
+    const double* v = std::get_if<double>(&value);
+    if (!v) return std::nullopt;
+    parts.scaleX = *v;
+    parts.scaleY = *v;
+    return composeTransform(parts);
+  }
+  if (!writePlace(placeIn(parts, part), value)) return std::nullopt;
+  return composeTransform(parts);
+}
+
+// Takes the colour by value and changes that copy, so a pattern keeps its image when its alpha is
+// replaced.
+std::optional<LayerValue> colorWithPart(Color c, std::string_view part, const LayerValue& value) {
   const double* v = std::get_if<double>(&value);
   if (!v) return std::nullopt;
-  if (part == "rotation" || part == "rotation.z") {
-    parts.rotation = *v;
-  } else if (part == "scale") {
-    parts.scaleX = *v;
-    parts.scaleY = *v;
-  } else if (part == "scale.x") {
-    parts.scaleX = *v;
-  } else if (part == "scale.y") {
-    parts.scaleY = *v;
-  } else if (part == "translation.x") {
-    parts.translationX = *v;
-  } else if (part == "translation.y") {
-    parts.translationY = *v;
-  } else {
-    return std::nullopt;
-  }
-  return composeTransform(parts);
+  // An overshooting curve may ask for more than 1 or less than 0; the component stops at the end.
+  if (!writePlace(placeIn(c, part), std::clamp(*v, 0.0, 1.0))) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -310,12 +320,17 @@
 
 std::optional<LayerValue> partOfValue(const LayerValue& whole, std::string_view part) {
   if (part.empty()) return whole;
-  if (const Point* p = std::get_if<Point>(&whole)) return partOfPoint(*p, part);
-  if (const Size* s = std::get_if<Size>(&whole)) return partOfSize(*s, part);
-  if (const Rect* r = std::get_if<Rect>(&whole)) return partOfRect(*r, part);
-  if (const AffineTransform* t = std::get_if<AffineTransform>(&whole)) return partOfTransform(*t, part);
-  // Numbers and colours have no named parts.
-  return std::nullopt;
+  // The lookup wants a value it may change, so the visitor takes a copy.
+  return std::visit(
+      [&](auto held) -> std::optional<LayerValue> {
+        using T = decltype(held);
+        if constexpr (std::is_same_v<T, AffineTransform>) {
+          return partOfTransform(held, part);
+        } else {
+          return readPlace(placeIn(held, part));
+        }
+      },
+      whole);
 }
 
 // Gives a changed copy and leaves the whole untouched. An empty path replaces everything, but only
@@ -325,18 +340,20 @@
     if (whole.index() != value.index()) return std::nullopt;
     return value;
   }
-  // These two come before the number check because some of their parts are a Point or a Size.
-  if (const Rect* r = std::get_if<Rect>(&whole)) return rectWithPart(*r, part, value);
-  if (const AffineTransform* t = std::get_if<AffineTransform>(&whole)) return transformWithPart(*t, part, value);
-  const double* v = std::get_if<double>(&value);
-  if (!v) return std::nullopt;
-  if (const Point* p = std::get_if<Point>(&whole)) {
-    if (auto changed = pointWithPart(*p, part, *v)) return *changed;
-  }
-  if (const Size* s = std::get_if<Size>(&whole)) {
-    if (auto changed = sizeWithPart(*s, part, *v)) return *changed;
-  }
-  return std::nullopt;
+  // The visitor's copy is the one that is changed and returned.
+  return std::visit(
+      [&](auto held) -> std::optional<LayerValue> {
+        using T = decltype(held);
+        if constexpr (std::is_same_v<T, AffineTransform>) {
+          return transformWithPart(held, part, value);
+        } else if constexpr (std::is_same_v<T, Color>) {
+          return colorWithPart(held, part, value);
+        } else {
+          if (!writePlace(placeIn(held, part), value)) return std::nullopt;
+          return held;
+        }
+      },
+      whole);
 }
 
 }  // namespace platform
